Clip drags in the launcher grid recover badly when they go wrong. If the dragged clip's cell is removed mid-drag, the grid still believes that a drag is running. If the server makes no change after a drop on another slot, the dragged cell can stay hidden although its clip is still there. In both cases the grid should return to its normal state, so that clips neither vanish nor remain half dragged.

A clip drag can fail in two ways that the grid does not clean up after. The first is in the clean-up loop of the rebuild, where a cell that is no longer needed is removed. If that cell is `draggedCell`, only the pointer is cleared, while `draggedClip`, `dragImage` and the drop slot keep their values. A destroyed component receives no mouse release, so `EndClipDrag` is probably never reached for that press. `IsDraggingClip` then goes on returning true, and the next drag on some other cell probably continues with the old clip.

The second is in `EndClipDrag`. After a drop on another slot it sends the copy and paste, or `DF_POSITION_XY`, and returns at once. The comment there explains that a rebuild may have destroyed the cell and that a kept cell is made visible by the rebuild. That holds only if a rebuild happens. The results of the calls are not looked at, and if the server changes nothing, there is probably no notification to trigger a rebuild. The cell was hidden during the drag, so it stays hidden although its clip has not moved. No `repaint` is requested on that path either, so the drag preview may stay on screen.

For the first case I end the whole drag where the cell is lost, by resetting the clip, the image and the drop slot together with the pointer. For the second I read the cell's track and scene before any server call and look the cell up with `FindCell` afterwards. Using `cell` itself after the calls would be unsafe, for the reason the old comment gives. Forcing a rebuild at that point would also show the cell, but it could destroy the control whose mouse handler is still running, because `ClipPatternControl` passes `*this` to `EndClipDrag`. The lookup avoids that, and it lets the drop that counts as no move share the same ending.

Take a clip dragged from track 0, scene 1 to track 0, scene 3, where the server leaves everything as it is. Today the function returns and the cell for (0, 1) remains hidden. With the change, `FindCell (0, 1)` finds it, and it is shown and the grid repainted. If the move succeeds and the rebuild has already run, the slot is empty, `FindCell` returns null and only the repaint follows. Now take a drag begun at track 2, scene 4, while the view scrolls so that scene 5 comes first. The cell is removed, and today `draggedClip` still holds the clip; afterwards it is null and both drop values are -1.

If a notification arrives only after the calls return, the source cell is briefly visible in its old slot until the rebuild removes it, which I accept. A test should pin down that `IsDraggingClip` is false and `GetDragImage` is invalid once a rebuild has dropped the dragged cell. A second one should check that the source cell is visible after a drop that the server does not carry out, and a third that a successful move still leaves no cell in the source slot.

@@ -136,10 +136,16 @@
     for (auto& old : previous)
         if (old != nullptr)
         {
-            // The cell is about to be destroyed, and DragClip would otherwise go on using the
-            // pointer.
+            // The cell is about to be destroyed and will hear of no release, so a drag that began
+            // on it ends here. Otherwise the next drag would go on with this one's clip.
             if (old.get() == draggedCell)
+            {
                 draggedCell = nullptr;
+                draggedClip = nullptr;
+                dragImage = {};
+                dropScene = -1;
+                dropTrack = -1;
+            }
             removeChildComponent (old.get());
         }
     previous.clear();
@@ -406,9 +412,11 @@
 
     const bool holds = dropScene >= 0 && dropScene < sceneCount && SlotLookup::FindTrack (dropTrack) != nullptr
                     && CanTrackHoldPattern (SlotLookup::FindTrack (dropTrack), clip.get());
+    // Read before the server calls, as a rebuild during them may destroy the cell.
+    const int sourceTrack = cell.GetTrack(), sourceScene = cell.GetScene();
     // Letting go over the clip's own slot counts as no move and falls through to showing the cell
     // again.
-    if (holds && ! (dropTrack == cell.GetTrack() && dropScene == cell.GetScene()))
+    if (holds && ! (dropTrack == sourceTrack && dropScene == sourceScene))
     {
         if (IsShiftCtrlClick (event))
         {
@@ -420,11 +428,12 @@
         }
         else
             CallServer (DT_CLIP_PATTERN, DF_POSITION_XY, Int (dropScene), Int (dropTrack));
-        // The cell is not touched after a move or copy, as a rebuild may have destroyed it; a cell
-        // that the rebuild keeps is made visible there.
-        return;
-    }
-    cell.setVisible (true);
+    }
+    // If the server changed nothing, no rebuild shows the hidden cell again, so it is done here.
+    // The cell is looked up afresh because it may be gone; after a move its slot has none.
+    if (auto* source = FindCell (sourceTrack, sourceScene))
+        source->setVisible (true);
+    // Takes the drag preview off the screen, whatever became of the drop.
     repaint();
 }
 
